classify_entry_safety recognises system folders mostly when they are spelled out. "C:\Windows\System32\tool.exe" is "Mandatory" from any location, but "%windir%\System32\tool.exe" under HKCU or without a location gets an empty result, as does "\SystemRoot\System32\tool.exe". The same program should get the same answer however its folder is written. Please support %windir%, %systemroot%, %systemdrive%, %programfiles%, %programfiles(x86)% and %programw6432%, plus commands starting with \SystemRoot\, \??\C:\ or \\?\C:\, quoted or not. A tool directly in the Windows folder must still be "Mandatory" only for machine-wide entries. Otherwise users may disable parts of Windows unwarned.

The function has two rules that look at folders. The first calls detail::contains_any on the lower-cased command with kSystemPathFragments, and it applies whatever the location is. The second calls detail::starts_with_any with kWindowsFolderPrefixes, and it applies only when machine_scope is true. Both compare the text of the command as it was written, so the result depends on how the author of the entry chose to spell the folder.

The fragments begin with a literal "\windows\" or "\program files", so a variable in place of that part defeats them. "%windir%\system32\tool.exe" does not contain "\windows\system32\", because the text before "\system32\" is "%windir%". The prefix table knows "%windir%\" and "%systemroot%\", but that helps only with machine scope, and only when the command is not quoted.

Take an entry named "tool" with the command "%windir%\System32\tool.exe" and an HKCU location. Today no fragment matches, the name is in no list, and machine_scope is false, so the result is empty. With "C:\Windows\System32\tool.exe" the first rule returns "Mandatory". These are the same program on an ordinary installation, and an empty result tells the user that nothing speaks against switching it off.

The process list is affected as well, since it passes an empty location and therefore never has machine scope. Windows reports some of its own early processes with a command that starts with "\SystemRoot\". That spelling matches neither table today, so such a process is recognised only if one of the name rules happens to catch it.

I want to solve this by bringing the command into one plain spelling before the folder rules see it. The alternative that the code suggests is to add more entries to the tables, as was done for "%windir%\" and for the quoted literal path. That multiplies quickly: each fragment would need a version for each variable, and each prefix a quoted and an unquoted one. One conversion step keeps both tables short and makes the two rules agree on what a folder is.

I do not want to ask the operating system for the real values of the variables. The classification is meant to judge from the text alone, and the command-line helpers read Windows paths by Windows rules on every platform, so a lookup would give different answers on different machines. Fixed values on drive C: are enough, because the results are only compared with the tables and are never opened or shown. The prefix table already assumes that drive.

The variables are replaced wherever they occur in the command, not just at the start. The fragment rule already searches the whole command, so a literal system folder in an argument counts today, and a variable in the same position should count too. The forms \SystemRoot\, \??\C:\ and \\?\C:\ are different: they have this meaning only at the beginning of a path. I therefore replace them only at the start of the command or directly after an opening quote. A folder that is merely called "systemroot" further inside a path stays as it is.

The order of the two steps matters slightly. If the variables are replaced first, a command such as "\??\%systemdrive%\windows\tool.exe" becomes "\??\c:\windows\tool.exe", and the leading form is then recognised and reduced to "c:\windows\tool.exe". In the reverse order it would be missed. The replacement loop continues searching after the inserted text, so it always ends.

The executable name must still be taken from the command as written. exe_name_from_command cuts an unquoted command at the first white space, and "%programfiles%" turns into a path with a blank in it. For "%programfiles%\vendor\tool.exe" the written command gives "tool", while the converted one would give "program". That would quietly weaken the name rules, so exe keeps reading the command parameter, and a short comment should say why.

Once the conversion exists, the "%windir%\" and "%systemroot%\" entries in kWindowsFolderPrefixes can no longer match anything, so they should go. The quoted entry for "c:\windows\" stays, because the conversion leaves an opening quote in place. This also closes a gap in the second rule: "\"%windir%\tool.exe\"" under HKLM gives an empty result today, since no quoted variable is in the table. It becomes "\"c:\windows\tool.exe\"" and matches the quoted entry, so the result is "Mandatory".

The machine_scope condition itself has to stay. The existing comment uses "%windir%\tool.exe" named "tool" as its example: "Mandatory" under HKLM and empty under HKCU. After the conversion the command reads "c:\windows\tool.exe", which contains none of the system folder fragments, so both answers remain the same. The part of that comment saying that variables are not expanded becomes false and needs rewriting.

No command should lose a "Mandatory" that it gets from its folder today. The fragments contain no percent sign, so replacing a variable cannot break one that is already present, and the three leading forms keep everything from the drive or the Windows folder onwards. Some other results do change, however. An entry that a security or synchronisation name marks as "Recommended" or "Review" becomes "Mandatory" when its command reaches a listed folder through one of the new spellings. That is already the answer for the literal path, because the fragment rule comes first.

Very short input needs a moment of care. An empty command has its path start at offset 0, and a command that is just a quote has it at offset 1, which equals its size. std::string::compare accepts both offsets and clamps the length, so a command shorter than a leading form simply compares as different. The lower-casing happens before the conversion, so "%WinDir%" and "%WINDIR%" are covered without extra entries.

Tests should pair each new spelling with its literal form and expect the same answer. Useful cases are "%windir%\system32\tool.exe" under HKCU, "\SystemRoot\System32\tool.exe" with an empty location, the quoted variable under HKLM, and "%programfiles%\windowsapps\tool.exe", which should all be "Mandatory". In the other direction, "\SystemRoot\tool.exe" under HKCU should stay empty, and so should "%programfiles%\vendor\tool.exe", so that the conversion does not widen either rule beyond its folders.

@@ -1,6 +1,9 @@
 #include "apps/program_safety.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "apps/command_line.hpp"
 #include "apps/text_steps.hpp"
@@ -11,7 +14,8 @@
 
 using namespace std::string_view_literals;
 
-// Tested against the lower-cased command line.
+// Tested against the lower-cased command line after with_plain_folders(), so a folder written
+// with a variable such as "%windir%" is found as well.
 constexpr std::array kSystemPathFragments = {
     "\\windows\\system32\\"sv,
     "\\windows\\syswow64\\"sv,
@@ -19,6 +23,32 @@
     "\\program files\\windows defender\\"sv,
     "\\program files (x86)\\windows defender\\"sv,
     "\\program files\\windowsapps\\"sv,
+};
+
+// One way to write a folder in a command, in lower case, and the plain path it stands for.
+struct FolderSpelling {
+  std::string_view spelling;
+  std::string_view folder;
+};
+
+// Environment variables, replaced anywhere in a command. The paths assume Windows on drive C:,
+// whatever the machine uses: they only serve the comparisons in this file and are never opened
+// or shown.
+constexpr std::array kFolderVariables = {
+    FolderSpelling{"%windir%"sv, "c:\\windows"sv},
+    FolderSpelling{"%systemroot%"sv, "c:\\windows"sv},
+    FolderSpelling{"%systemdrive%"sv, "c:"sv},
+    FolderSpelling{"%programfiles%"sv, "c:\\program files"sv},
+    FolderSpelling{"%programw6432%"sv, "c:\\program files"sv},
+    FolderSpelling{"%programfiles(x86)%"sv, "c:\\program files (x86)"sv},
+};
+
+// Forms that Windows itself uses for some of its processes and services. They have this meaning
+// only at the start of a path, so they are replaced nowhere else.
+constexpr std::array kLeadingSpellings = {
+    FolderSpelling{"\\systemroot\\"sv, "c:\\windows\\"sv},
+    FolderSpelling{"\\??\\c:\\"sv, "c:\\"sv},
+    FolderSpelling{"\\\\?\\c:\\"sv, "c:\\"sv},
 };
 
 // Windows components, the security centre, and audio, graphics, touchpad, network, power and
@@ -106,13 +136,41 @@
     "icloud"sv,   "box sync"sv, "boxsync"sv,
 };
 
-// Prefixes of the lower-cased command of a machine-wide entry that start in the Windows folder.
+// Prefixes of the command of a machine-wide entry that start in the Windows folder, tested after
+// with_plain_folders(). That step keeps an opening quote, so the quoted form has its own entry.
 constexpr std::array kWindowsFolderPrefixes = {
     "c:\\windows\\"sv,
     "\"c:\\windows\\"sv,
-    "%windir%\\"sv,
-    "%systemroot%\\"sv,
-};
+};
+
+// Puts `to` in place of every `from` in `s`; the inserted text is not searched again.
+void replace_all(std::string& s, std::string_view from, std::string_view to) {
+  std::size_t pos = s.find(from);
+  while (pos != std::string::npos) {
+    s.replace(pos, from.size(), to);
+    pos = s.find(from, pos + to.size());
+  }
+}
+
+// A lower-cased command with its folder variables and leading system forms written as plain
+// paths: "%windir%\system32\a.exe" and "\systemroot\system32\a.exe" both become
+// "c:\windows\system32\a.exe". Everything else stays, including quotes and arguments.
+std::string with_plain_folders(std::string lower_command) {
+  // Variables go first, because one may follow a leading form.
+  for (const FolderSpelling& variable : kFolderVariables)
+    replace_all(lower_command, variable.spelling, variable.folder);
+
+  // An opening quote belongs to the command line, not to the path behind it.
+  const std::size_t path_start = lower_command.starts_with('"') ? 1 : 0;
+  for (const FolderSpelling& leading : kLeadingSpellings) {
+    const std::size_t length = leading.spelling.size();
+    if (lower_command.compare(path_start, length, leading.spelling) == 0) {
+      lower_command.replace(path_start, length, leading.folder);
+      break;
+    }
+  }
+  return lower_command;
+}
 
 }  // namespace
 
@@ -120,8 +178,10 @@
                                   std::string_view command, std::string_view location) {
   const auto lower_name = text::to_lower(name);
   const auto lower_display = text::to_lower(display_name);
-  const auto lower_command = text::to_lower(command);
+  const auto plain_command = with_plain_folders(text::to_lower(command));
   const auto lower_location = text::to_lower(location);
+  // Taken from the command as written: "%programfiles%" becomes a path with a blank, and an
+  // unquoted program path ends at the first blank.
   const auto exe = exe_name_from_command(command);
 
   // Any of name, display name or executable name holds one of `words`.
@@ -135,7 +195,8 @@
     return false;
   };
 
-  if (detail::contains_any(lower_command, kSystemPathFragments)) return "Mandatory";
+  // These folders count for every location, also for the empty one of the process list.
+  if (detail::contains_any(plain_command, kSystemPathFragments)) return "Mandatory";
   if (named_by(kSystemProcessNames)) return "Mandatory";
   // Compared whole, unlike the listed words: as a substring, "services" would also catch many
   // unrelated programs.
@@ -146,9 +207,9 @@
                              lower_location.find("machine") != std::string::npos ||
                              location == "Common Startup";
   // For "%windir%\tool.exe" named "tool", an HKLM location gives "Mandatory", while under HKCU no
-  // rule matches and the result is empty. Prefixes are compared as written, so variables are not
-  // expanded and the quoted form needs its own entry.
-  if (machine_scope && detail::starts_with_any(lower_command, kWindowsFolderPrefixes))
+  // rule matches and the result is empty. The same holds for "c:\windows\tool.exe" and
+  // "\systemroot\tool.exe", with or without quotes.
+  if (machine_scope && detail::starts_with_any(plain_command, kWindowsFolderPrefixes))
     return "Mandatory";
   if (named_by(kSecurityVendorNames)) return "Recommended";
   if (named_by(kCloudSyncNames)) return "Review";
